The compression predictor tests check residuals one value at a time, through ToResidual. The block form ToResiduals and the two-channel form ToResidualPairs promise the same residuals, yet no case here runs either of them, so a mistake in one would pass unnoticed. Please cover both forms at every level from 1000 to 6000, with wide 24-bit input handed over in blocks of varying length, and compare the results with the value-by-value residuals. The worked values at level 1000 should also be checked through the block form. The existing checks must stay as they are.

The Residuals helper loops over its input and calls ToResidual once per value, and the cases around it get their residuals through it or through ToResidual directly. That pins the value-by-value form well. The predictor has two more ways in, however: ToResiduals takes a run of values, and ToResidualPairs takes a run for each of two channels. Nothing in these tests calls either.

The gap matters because the longer forms are not bound to be simple loops over ToResidual. The predictor holds a set of tap kernels chosen for the processor, and its interface says that the taps of two channels run side by side where the first stages allow it. Such code can go wrong in ways that ToResidual never reveals, for example in what it carries from one call to the next. A wrong residual on the compression side most likely means a frame that no longer decodes to its input.

The contract itself is simple, which makes it a good thing to test. ToResiduals is defined as ToResidual of a[i] with b[i] in order, and ToResidualPairs as ToResiduals of each channel with its own inputs. So I need no new expected numbers for long inputs: the value-by-value residuals are the reference, and the other forms have to equal them exactly.

One call over the whole input would leave most of the risk untested, because the state between calls would never be used. I therefore hand the input over in blocks whose length starts at 1 and goes to twice the length plus one each time: 1, 3, 7, 15 and so on. With 1800 values, the blocks up to 511 cover 1013 values, and the last block is cut to the remaining 787. This gives very short and long calls in one pass, and every boundary between blocks checks that the state is handed on. A table of lengths would work too, but the growing length needs no table and no index.

The growth rule also suits the worked example. Four values of 100 split into a block of 1 and a block of 3, so even the short case crosses a boundary. Today that input yields 100, -62, 43, -17 through ToResidual, and I expect the same four literals from BlockResiduals. Writing the numbers out here, instead of comparing with the other predictor, means that a mistake shared by both forms still fails against fixed values.

The second of those values shows what the boundary catches. The raw value is 100 and the previous one is also 100, so the first-order difference is 100 minus 3100 >> 5, which is 100 - 96 = 4. The starting coefficients 360 and 317 act on a history of 100 and 100 and predict 67700 >> 10 = 66, so the residual is -62. If a block started with the previous raw value forgotten, the difference would be 100 and the residual 34, and the comparison would fail.

For the long input I want what the Restart case already builds: a square wave of plus and minus 4000000 with a little noise in a, and noise over the 24-bit range in b. It is wide enough to exercise the wrapping arithmetic. Copying that loop into two more cases would be clumsy, so I move it into a WideInput function that takes the count and the seed. The Restart case calls it with its present count of 1800 and seed of 99, and since the recurrence and both formulas are unchanged, it sees the same values as before.

The pair case needs two channels that differ, because with equal inputs a swap between them would go unnoticed. A second call of WideInput with seed 7 gives the other channel its own noise in both a and b. The square wave has the same phase in both channels, but the noise divided by 64 still reaches up to about 131000 in a, and b is noise alone. Mixed-up inputs or outputs should therefore show at once.

In the block case I add one more comparison after the last block: both predictors take the value -123456 with 777 through ToResidual. The equality of the long vectors proves the handover between blocks, but not that a caller may go back to single values afterwards. This is a real question at the levels with filter stages, since a stage may leave an adaptation owed to the next value in one form and make it at once in the other. The next residual has to be the same either way.

For the pairs, the reference is a third predictor of the same level, which codes the first channel value by value, restarts, and then codes the second. I compare directly with ToResidual's results instead of with ToResiduals, so that an error common to the block form and the pair form cannot hide. Both predictors of a pair have the same level. I leave pairs of different levels out, because I take two channels of one stream to share a level, and that is not what this gap is about.

Both new cases loop over LEVELS with SCOPED_TRACE, as the neighbouring ones do, so a failure names the level. Running all of them is worthwhile because the levels differ in their filter stages, and the predictor probably takes different paths for them. The cost is a few more passes over 1800 values per level, which should be acceptable next to the three passes that the Restart case makes.

The rest is small. std::min needs the algorithm header, and the comment at the top of the tests lists what they cover, so it has to mention the block and two-channel forms. The existing expectations keep their values, and the predictor itself needs no change: if one of the new comparisons fails, the fault is in the predictor or in the kernel chosen for that processor.

@@ -1,8 +1,10 @@
 // CPredictorCompressNormal: worked residuals and coefficients, the rounding
-// of the first-order difference, the level table and its refusals, and a
-// fresh start after Restart at every level.
+// of the first-order difference, the level table and its refusals, a fresh
+// start after Restart at every level, and the block and two-channel forms
+// against the value-by-value one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,29 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i < a.size(); ++i) out.push_back(predictor->ToResidual(a[i], b[i]));
     return out;
+}
+
+// The same through ToResiduals, in blocks of 1, 3, 7, 15 ... values.
+std::vector<int32_t> BlockResiduals(IPredictorCompress* predictor, const std::vector<int32_t>& a,
+                                    const std::vector<int32_t>& b) {
+    const int count = static_cast<int>(a.size());
+    std::vector<int32_t> out(count);
+    int n = 1;
+    for (int done = 0; done < count; done += n, n = 2 * n + 1) {
+        n = std::min(n, count - done);
+        predictor->ToResiduals(a.data() + done, b.data() + done, out.data() + done, n);
+    }
+    return out;
+}
+
+// Appends a square wave with a little noise to a, and wide noise to b.
+void WideInput(int count, uint32_t seed, std::vector<int32_t>* a, std::vector<int32_t>* b) {
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        int32_t noise = static_cast<int32_t>(seed >> 8) - (1 << 23);  // 24-bit range
+        a->push_back((i % 300 < 150 ? 4000000 : -4000000) + noise / 64);
+        b->push_back(noise);
+    }
 }
 
 TEST(PredictorCompress, WorkedValuesAtLevel1000) {
@@ -40,6 +65,11 @@
         EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{359, 315, -107, 97}));
         const int32_t* b = predictor.BCoefficients();
         EXPECT_EQ(std::vector<int32_t>(b, b + 5), c.bCoefficients);
+
+        CPredictorCompressNormal blocks(1000);
+        blocks.Restart();
+        EXPECT_EQ(BlockResiduals(&blocks, {100, 100, 100, 100}, {c.b, c.b, c.b, c.b}),
+                  (std::vector<int32_t>{100, -62, 43, -17}));
     }
 }
 
@@ -77,14 +107,8 @@
 // the wrapping arithmetic.
 TEST(PredictorCompress, RestartForgetsEverythingAtEveryLevel) {
     const int count = 1800;
-    std::vector<int32_t> a(count), b(count);
-    uint32_t seed = 99;
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        int32_t noise = static_cast<int32_t>(seed >> 8) - (1 << 23);  // 24-bit range
-        a[i] = (i % 300 < 150 ? 4000000 : -4000000) + noise / 64;
-        b[i] = noise;
-    }
+    std::vector<int32_t> a, b;
+    WideInput(count, 99, &a, &b);
     for (int level : LEVELS) {
         SCOPED_TRACE(level);
         CPredictorCompressNormal predictor(level);
@@ -96,6 +120,47 @@
         CPredictorCompressNormal fresh(level);
         fresh.Restart();
         EXPECT_EQ(first, Residuals(&fresh, a, b));
+    }
+}
+
+// The state left behind must be the same too, so that single values may
+// follow a block: one does after the last.
+TEST(PredictorCompress, BlocksGiveTheValueByValueResidualsAtEveryLevel) {
+    std::vector<int32_t> a, b;
+    WideInput(1800, 99, &a, &b);
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        CPredictorCompressNormal single(level), blocks(level);
+        single.Restart();
+        blocks.Restart();
+        EXPECT_EQ(Residuals(&single, a, b), BlockResiduals(&blocks, a, b));
+        EXPECT_EQ(single.ToResidual(-123456, 777), blocks.ToResidual(-123456, 777));
+    }
+}
+
+// The channels' inputs differ, so that a mix-up between them shows.
+TEST(PredictorCompress, PairsGiveTheResidualsOfEachChannelAloneAtEveryLevel) {
+    const int count = 1800;
+    std::vector<int32_t> aFirst, bFirst, aSecond, bSecond;
+    WideInput(count, 99, &aFirst, &bFirst);
+    WideInput(count, 7, &aSecond, &bSecond);
+    for (int level : LEVELS) {
+        SCOPED_TRACE(level);
+        CPredictorCompressNormal first(level), second(level), alone(level);
+        first.Restart();
+        second.Restart();
+        std::vector<int32_t> outFirst(count), outSecond(count);
+        int n = 1;
+        for (int done = 0; done < count; done += n, n = 2 * n + 1) {
+            n = std::min(n, count - done);
+            CPredictorCompressNormal::ToResidualPairs(
+                first, second, aFirst.data() + done, bFirst.data() + done, aSecond.data() + done,
+                bSecond.data() + done, outFirst.data() + done, outSecond.data() + done, n);
+        }
+        alone.Restart();
+        EXPECT_EQ(Residuals(&alone, aFirst, bFirst), outFirst);
+        alone.Restart();
+        EXPECT_EQ(Residuals(&alone, aSecond, bSecond), outSecond);
     }
 }
 
